The easing tests state the same things in several ways. Known curve values are checked from a table local to one test, while the flash test writes its fixed points as separate full assertions. The rule for where a flash curve ends is spelled out three times in one loop, and two tests rebuild each curve from an index. Please remove this duplication so that a new known value is easy to add and read. Keep every present expectation and tolerance, and make a failing fixed flash point report its curve, time and shape values.

The tests check sound things, but they repeat the mechanics of checking them. There are three separate repetitions: walking over the curves, comparing a curve with a known value at a given time, and working out where a flash curve should end. Each one is small, yet together they make the flash test hard to scan, because the numbers that matter sit inside nearly identical macro calls.

The clearest case is the comparison with known values. `KnownValues` already has a good form for it: a local `Case` struct with a curve, a time and an expected value, and one loop that runs `EXPECT_NEAR` over the table with a tolerance of `1e-5f`. The struct is local to that test and has no room for the two optional arguments of `Evaluate`, so the flash test cannot use it. The flash test therefore spells out nine full assertions against literal values, five at `1e-5f` and four at `1e-6f`.

I want to move that struct to the top of the anonymous namespace and give it the two missing fields. They should default exactly as the parameters of `Evaluate` do, which are `kBackOvershoot` for `overshootOrAmplitude` and 0 for `period`. A row that gives only three values then means the same call as `Evaluate(c.ease, c.t)` does today. Defaulted members in an aggregate are fine for this program's language version, since the header already uses `std::optional`.

Take the row for `Ease::InQuad` at 0.5 with 0.25 expected. The present loop calls `Evaluate` with two arguments and the language fills in 1.70158 and 0. The new check passes those two values explicitly from the defaulted fields, so the result and the tolerance are the same. The row `{Ease::Flash, 2 / 3.f, 2 / 3.f, 3, 1}` replaces `Evaluate(Ease::Flash, 2 / 3.f, 3, 1)` compared with `2 / 3.f`, and the arguments are again identical.

The tolerance has to be a parameter of the shared check and not a constant. The three even flashes and the decay points use `1e-5f`, while the pacing points use `1e-6f`. Folding them into one table with the wider value would quietly weaken the pacing checks, and using the tighter value everywhere could fail on rounding. Two calls in the flash test, each with its own tolerance, keep both groups as strict as they are. I put the tolerance first so that it is read before a long list of points.

One flash assertion stays as it is: the one that compares a decay of -1 with a decay of -7 and carries the comment about clamping. It compares two evaluations with each other instead of one evaluation with a literal. Forcing it into the table would mean calling `Evaluate` inside a row's expected value, and that would hide the fact that the point is equality between two decays. It remains a plain `EXPECT_NEAR` between the two groups.

Moving assertions into a function has a cost: a failure now reports the line inside the shared function and not the line of the individual point. The present `KnownValues` loop already has that property and makes up for it by streaming the curve's name. For flash points the name alone is not enough, because five rows would be told apart only by time or decay. The message therefore also carries the time and both shape values, which identifies the row. A `SCOPED_TRACE` at each call would add less, since it would only identify the group.

The second repetition is the end value of a flash curve. Inside the loop over `n`, the expression `n % 2 == 1 ? 1.f : 0.f` appears three times, and so does `static_cast<float>(n)`. I can compute both once per iteration as local constants. For `n` equal to 2, the three checks today compare against 0 separately; with the constants, `flashes` is 2 and `end` is 0, and the same three checks read directly as statements about the end. For `n` equal to 3, `end` is 1.

I considered using `EndValue` itself as the expected value in that loop, since it describes the same rule. That would be wrong here, because `EndValue` is one of the things being tested: if it and `Evaluate` shared a mistake, the test would agree with both. The parity expression must stay in the test as an independent statement. Only the first of the three checks streams `n` today, so I will stream it in the other two as well, because a failure there is otherwise missing the count.

The third repetition is the walk over the curves. The first test and the name test both count from 0 to `kEaseCount` and cast the index to `Ease`. A small function that returns the curves in enumeration order lets both use a range-based `for`, the form that the flash test already uses for its four curves. In the name test this matters most: the round trip currently casts the same index twice in one line, whereas `EaseFromName(Name(e))` compared with `e` says plainly what is being checked.

That function still depends on `kEaseCount`, so the coverage of both loops is unchanged, including `Unset` at index 0. The separate check that `kEaseCount` is 36 stays next to the name loop and still protects against the list changing size. The round trip compares an `std::optional<Ease>` with an `Ease` exactly as before, so a name that is not found still fails the comparison.

No new test case is needed, because the purpose is to state the existing ones once. What has to hold is that each literal point keeps its curve, time, expected value, shape arguments and tolerance, so I will match the nine flash points one by one against the present calls. The whole-number arguments such as 3 and -1 are constants that a float represents exactly, so they are valid inside braces. The new helpers need `<initializer_list>` and `<vector>`, and both includes belong in this file.

@@ -1,13 +1,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/Ease.h"
 
 using namespace engine;
 
 namespace {
+
+// A known value of a curve; the shape values default as Evaluate's parameters do.
+struct CurvePoint {
+  Ease ease;
+  float t, expected;
+  float overshootOrAmplitude = kBackOvershoot;
+  float period = 0;
+};
+
+void ExpectPoints(float tolerance, std::initializer_list<CurvePoint> points) {
+  for (const CurvePoint& p : points) {
+    EXPECT_NEAR(Evaluate(p.ease, p.t, p.overshootOrAmplitude, p.period), p.expected, tolerance)
+        << Name(p.ease) << " at " << p.t << ", overshootOrAmplitude " << p.overshootOrAmplitude
+        << ", period " << p.period;
+  }
+}
+
+// Every curve, in the order of the enumeration.
+std::vector<Ease> AllEases() {
+  std::vector<Ease> all;
+  for (int i = 0; i < kEaseCount; ++i) all.push_back(static_cast<Ease>(i));
+  return all;
+}
 
 bool Monotonic(Ease e) {
   switch (e) {
@@ -21,8 +46,7 @@
 }
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndMeetsItsEnds) {
-  for (int i = 0; i < kEaseCount; ++i) {
-    const Ease e = static_cast<Ease>(i);
+  for (Ease e : AllEases()) {
     SCOPED_TRACE(Name(e));
     EXPECT_EQ(Evaluate(e, 0), 0.f);
     EXPECT_EQ(Evaluate(e, 1), 1.f);
@@ -43,11 +67,7 @@
 }
 
 TEST(Ease, KnownValues) {
-  struct Case {
-    Ease ease;
-    float t, expected;
-  };
-  const Case cases[] = {
+  ExpectPoints(1e-5f, {
       {Ease::Linear, 0.3f, 0.3f},          {Ease::InQuad, 0.5f, 0.25f},
       {Ease::OutQuad, 0.5f, 0.75f},        {Ease::InOutQuad, 0.25f, 0.125f},
       {Ease::InCubic, 0.5f, 0.125f},       {Ease::OutQuart, 0.5f, 0.9375f},
@@ -59,8 +79,7 @@
       {Ease::OutBounce, 0.5f, 0.765625f},  {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::InOutBounce, 0.5f, 0.5f},     {Ease::InOutElastic, 0.5f, 0.5f},
       {Ease::Unset, 0.5f, 0.75f},          // the tweens' default, OutQuad
-  };
-  for (const auto& c : cases) EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << Name(c.ease);
+  });
 }
 
 TEST(Ease, BackAndElasticLeaveTheRange) {
@@ -77,25 +96,31 @@
   for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
     SCOPED_TRACE(Name(e));
     for (int n = 1; n <= 4; ++n) {
-      EXPECT_EQ(Evaluate(e, 1, static_cast<float>(n)), n % 2 == 1 ? 1.f : 0.f) << n;
-      EXPECT_EQ(EndValue(e, static_cast<float>(n)), n % 2 == 1 ? 1.f : 0.f);
-      EXPECT_NEAR(Evaluate(e, 1 - 1e-5f, static_cast<float>(n)), n % 2 == 1 ? 1.f : 0.f, 1e-3f);
+      const float flashes = static_cast<float>(n);
+      const float end = n % 2 == 1 ? 1.f : 0.f;
+      EXPECT_EQ(Evaluate(e, 1, flashes), end) << n;
+      EXPECT_EQ(EndValue(e, flashes), end) << n;
+      EXPECT_NEAR(Evaluate(e, 1 - 1e-5f, flashes), end, 1e-3f) << n;
     }
     EXPECT_EQ(Evaluate(e, 1, 2.7f), 0.f);  // the whole part counts
   }
-  // Three even flashes: up at 1/3, down at 2/3, up at the end.
-  EXPECT_NEAR(Evaluate(Ease::Flash, 1 / 3.f, 3), 1.f, 1e-5f);
-  EXPECT_NEAR(Evaluate(Ease::Flash, 2 / 3.f, 3), 0.f, 1e-5f);
-  EXPECT_NEAR(Evaluate(Ease::Flash, 0.5f, 3), 0.5f, 1e-5f);
-  // Decay above 0 lifts the trough towards the end value; below 0 the first peak is weak.
-  EXPECT_NEAR(Evaluate(Ease::Flash, 2 / 3.f, 3, 1), 2 / 3.f, 1e-5f);
-  EXPECT_NEAR(Evaluate(Ease::Flash, 1 / 3.f, 3, -1), 1 / 3.f, 1e-5f);
+  ExpectPoints(1e-5f, {
+      // Three even flashes: up at 1/3, down at 2/3, up at the end.
+      {Ease::Flash, 1 / 3.f, 1.f, 3},
+      {Ease::Flash, 2 / 3.f, 0.f, 3},
+      {Ease::Flash, 0.5f, 0.5f, 3},
+      // Decay above 0 lifts the trough towards the end value; below 0 the first peak is weak.
+      {Ease::Flash, 2 / 3.f, 2 / 3.f, 3, 1},
+      {Ease::Flash, 1 / 3.f, 1 / 3.f, 3, -1},
+  });
   EXPECT_NEAR(Evaluate(Ease::Flash, 1 / 3.f, 3, -1), Evaluate(Ease::Flash, 1 / 3.f, 3, -7), 1e-6f);  // clamped
   // Pacing: with the default single flash the curves are linear, in, out and in-out quadratic.
-  EXPECT_NEAR(Evaluate(Ease::Flash, 0.4f), 0.4f, 1e-6f);
-  EXPECT_NEAR(Evaluate(Ease::InFlash, 0.5f), 0.25f, 1e-6f);
-  EXPECT_NEAR(Evaluate(Ease::OutFlash, 0.5f), 0.75f, 1e-6f);
-  EXPECT_NEAR(Evaluate(Ease::InOutFlash, 0.25f), 0.125f, 1e-6f);
+  ExpectPoints(1e-6f, {
+      {Ease::Flash, 0.4f, 0.4f},
+      {Ease::InFlash, 0.5f, 0.25f},
+      {Ease::OutFlash, 0.5f, 0.75f},
+      {Ease::InOutFlash, 0.25f, 0.125f},
+  });
 }
 
 TEST(Ease, OrderAndNamesAreFixed) {
@@ -107,7 +132,7 @@
   EXPECT_EQ(kEaseCount, 36);
   EXPECT_STREQ(Name(Ease::InOutBounce), "InOutBounce");
   EXPECT_STREQ(Name(static_cast<Ease>(99)), "?");
-  for (int i = 0; i < kEaseCount; ++i) EXPECT_EQ(EaseFromName(Name(static_cast<Ease>(i))), static_cast<Ease>(i));
+  for (Ease e : AllEases()) EXPECT_EQ(EaseFromName(Name(e)), e);
   EXPECT_FALSE(EaseFromName("inquad").has_value());
 }
 
